Draining a `TrajectoryWindowHandle` or `TaskSpaceWindowHandle` from Python takes a hand-written loop. `pop_window` produces nothing and returns None both when the stream is over and when a window merely has to be made first, so each caller combines it with `has_next` and `fill_available`. It is easy to stop early that way, or to queue the whole stream at once.

Both handles should work directly in a `for` loop. It should yield windows oldest first and produce one more only when none is ready. A finished loop stays finished, and `finalize_tail` remains the caller's explicit step.

The bindings expose the handle operations one by one: `pop_window`, `has_next`, `close`, and for the joint-space handle `finalize_tail`. None of them means "give me the next window". `PopWindow` is documented to produce nothing itself, so its empty result is ambiguous. Neither class defines `__iter__`, so `for window in handle` raises TypeError today, although both classes describe themselves as streams that the caller drains oldest first.

Take a joint stream with three command windows and nothing prefilled. At present `pop_window()` returns None while `has_next()` returns True, and a loop that stops at the first None plays nothing. The simple cure is `fill_available()` without a limit, but that shapes all three windows before the first one is handed out. On a long stream this costs memory and delays the first window. The careful loop calls `fill_available(1)` whenever the pop comes back empty, and that is the loop I want the binding to supply.

I put one step into a template, `NextWindow`, because both handles offer `PopWindow` and the `PrefillWindows` overload that takes an optional count. It pops first and asks for a single window only if the pop is empty. With the three-window stream, the first step pops nothing, produces one window and pops it. The fourth step pops nothing, produces 0, pops nothing again and ends the loop. Popping first also matters after a failure: the joint-space class docstring says that ready windows can still be popped while further production raises. The loop therefore hands out the good windows and then lets the RuntimeError through.

The pop after a request that produced 0 is there for concurrent use. The handle serialises single operations, but a step consists of several. Suppose the consumer's pop finds nothing, and then another thread's `fill_available()` queues the last five windows. The consumer's own request then returns 0. If that 0 alone ended the loop, five ready windows would be left behind. One more pop finds the first of them, and the following steps find the rest unless another thread takes them.

I considered using `HasNext` as the end condition, since it is the obvious candidate. The loop would then rely on `HasNext` turning false exactly when production returns 0. A handle that still answered True because a tail window is possible would make the loop spin forever with the interpreter lock released. The documented return value of `PrefillWindows`, 0 once nothing is left, is enough by itself and needs no such agreement.

The handle could also be its own iterator, with `__next__` directly on it. I decide against that because of `finalize_tail`, which queues a tail window after the command windows have run out. An iterator that has raised StopIteration must keep raising it, and a handle acting as iterator would start yielding again. A small `WindowIterator` per loop, with an `exhausted` flag, keeps a finished pass finished. A new `for` over the same handle then picks up the queued tail. I do not call `FinishTail` from the loop: whether the tail is wanted is the caller's decision, and the task-space handle has no such operation. A tail window that is already queued when the loop reaches it is yielded like any other ready window.

The iterator holds a plain reference to the handle, so `keep_alive<0, 1>` on `__iter__` has to keep the handle alive as long as the iterator lives. Otherwise `iter(make_handle())` would leave a dangling reference. The iterator class is registered inside each handle class as `_WindowIterator` and is module-local, so the `control.window` module itself gains no name. It is registered before the handle's `__iter__`, so that the generated signature can name it.

Locking follows the existing rule. The whole step goes through `Released`, so shaping a window does not stop other Python threads, and the window is moved into its Python object after the lock is back. The `exhausted` flag is read and written only with the interpreter lock held. It is only ever set to true, so a slower thread that returns with a window cannot reopen a pass that another thread has ended. `stop_iteration` is also thrown with the lock held.

Leaving a loop early loses nothing, because a step pops only the window it returns. If another thread closes the handle during a loop, the handle answers as an exhausted stream, so the next step ends quietly. An error from production does not set the flag, so a further `next()` asks the handle again and probably gets the same error. The existing methods keep their definitions, and a Python subclass with its own `__iter__` still takes precedence.

A test should drain a stream without any prefill and compare the start and stop indices with those from a manual loop, for both handles. It should check that a break leaves the next window in place, that an exhausted iterator still raises StopIteration after `finalize_tail()`, and that a new loop then yields the tail once. It should also delete the last name for the handle while its iterator is in use. A fake handle whose fill happens between the first pop and the request would pin down the final pop.

@@ -9,11 +9,16 @@
 // other Python thread while it does. Results are converted once the lock is
 // taken back. The binding adds no lock of its own; the handles' own
 // serialisation is what makes concurrent calls safe.
+//
+// Both handles are iterable: a step pops the oldest window and asks for one
+// more only when none is ready. A step is several handle operations in a
+// row, so operations of other threads may come between them.
 
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "docs/window_stream_docs.h"
 #include "vantrel/bindings/named_conversions.h"
@@ -26,6 +31,20 @@
 
 using control::window::TaskSpaceWindowHandle;
 using control::window::TrajectoryWindowHandle;
+
+constexpr const char* kTrajectoryIteration = R"doc(Iterate over the windows still to come, oldest first.
+
+Each step pops the oldest ready window and shapes one more only when none
+is ready. Ends once no window is ready and no command window remains;
+finalize_tail() is not called, and a tail window it queues after the end
+needs a new loop.
+)doc" VANTREL_DOC_HANDLE_NOTES;
+
+constexpr const char* kTaskSpaceIteration = R"doc(Iterate over the windows still to come, oldest first.
+
+Each step pops the oldest ready window and makes one more ready only when
+none is. Ends once no window is left.
+)doc" VANTREL_DOC_HANDLE_NOTES;
 
 // `operation` on the handle with the interpreter lock released; a present
 // window is returned by value and moved into its Python object afterwards.
@@ -50,6 +69,45 @@
       py::arg("max_windows") = py::none(), doc);
 }
 
+// One pass over a handle's windows. `exhausted` keeps a finished pass
+// finished, as Python asks of an iterator, even when a tail window is queued
+// later; it is touched only with the interpreter lock held.
+template <typename Handle>
+struct WindowIterator {
+  Handle& handle;
+  bool exhausted = false;
+};
+
+// The oldest ready window, made first when none is ready; empty at the end.
+// The pop after a request that produced nothing finds the windows another
+// thread's fill made ready since the pop before it.
+template <typename Handle>
+auto NextWindow(Handle& handle) {
+  const std::optional<std::size_t> one_window = 1;
+  while (true) {
+    if (auto window = handle.PopWindow()) return window;
+    if (handle.PrefillWindows(one_window) == 0) return handle.PopWindow();
+  }
+}
+
+// `__iter__` of both handles; the iterator keeps its handle alive.
+template <typename Handle>
+void DefineIteration(py::class_<Handle>& cls, const char* doc) {
+  using Iterator = WindowIterator<Handle>;
+  py::class_<Iterator>(cls, "_WindowIterator", py::module_local())
+      .def("__iter__", [](Iterator& it) -> Iterator& { return it; })
+      .def("__next__", [](Iterator& it) {
+        if (it.exhausted) throw py::stop_iteration();
+        auto window = Released<Handle>([](Handle& h) { return NextWindow(h); })(it.handle);
+        if (!window) {
+          it.exhausted = true;
+          throw py::stop_iteration();
+        }
+        return *std::move(window);
+      });
+  cls.def("__iter__", [](Handle& handle) { return Iterator{handle}; }, py::keep_alive<0, 1>(), doc);
+}
+
 void BindTrajectoryWindowHandle(py::module_& window) {
   using H = TrajectoryWindowHandle;
   namespace doc = docs::trajectory_window_handle;
@@ -62,6 +120,7 @@
       .def("close", Released<H>([](H& h) { h.Close(); }), doc::kClose)
       .def_property_readonly("handed_out_raw_rows", Released<H>([](H& h) { return h.HandedOutRawRows(); }),
                              doc::kHandedOutRawRows);
+  DefineIteration(handle, kTrajectoryIteration);
 }
 
 void BindTaskSpaceWindowHandle(py::module_& window) {
@@ -80,6 +139,7 @@
   handle.def("pop_window", Released<H>([](H& h) { return h.PopWindow(); }), doc::kPopWindow)
       .def("has_next", Released<H>([](H& h) { return h.HasNext(); }), doc::kHasNext)
       .def("close", Released<H>([](H& h) { h.Close(); }), doc::kClose);
+  DefineIteration(handle, kTaskSpaceIteration);
 }
 
 }  // namespace
